CmnFromHex understands only an unbroken run of digit pairs. Bytes written as a listing, such as "c3 a9" or "0xC3, 0xA9", silently decode to wrong data. It should accept blanks and commas between bytes, and a 0x or 0X directly before a byte, so that copied hex listings can be used as they stand. Unbroken text must decode as it does today, including dropping an odd trailing character.

CmnFromHex walks the text in fixed steps of two characters and hands each pair to CmnHexPairToByte. Nothing in that loop looks at what the characters are, and the comment in HexDigitValue says that the mapping is done without checking. A single blank between two bytes therefore does more than add a stray character: it shifts every later pair by one position, and the caller receives bytes that look as valid as any others.

With "c3 a9", the present loop takes the pairs "c3" and " a" and drops the final "9". The first byte is 0xC3, but the second is made from a blank and an "a"; it probably comes out as 0x0A, because the blank goes through the digit subtraction. With "0xC3, 0xA9" the loop takes five pairs, "0x", "C3", ", ", "0x" and "A9", so it yields five bytes where two are meant. Under the new loop both texts give exactly 0xC3 and 0xA9.

I let the position move past separators before each pair, using a small helper that skips any run of blanks and commas and then at most one prefix. Deleting the separators from a copy of the text first would be the obvious alternative, but it costs an extra string and joins digits that do not belong together: "1 23" would become "123" and decode as 0x12. Skipping only between pairs keeps the pairing of such text as it is today, with "1 " and "23" as the two pairs. I also leave HexDigitValue alone, since it sees one character and cannot know whether that character stands between bytes or inside one.

Unbroken hex text keeps its result, because blanks, commas and the letter x are not hex digits, so the helper returns the position it was given. This matters because the settings code decodes hash keys with CmnFromHex after writing them with CmnToHex. The loop condition still requires two remaining characters, so an odd trailing digit is dropped, also after a separator. Text made only of separators, or a lone "0x", now gives an empty array. The reserve of half the text length remains sufficient, since each byte still consumes at least two characters.

A test should pin down "c3 a9" and "0xC3, 0xA9", a listing that spans a line break, and leading and trailing blanks. It should also cover the capital 0X prefix, a final prefix with no byte after it, and "c3 a", which should give just 0xC3. The existing round trip through CmnToHex guards the unbroken form. A plain "00ff" is worth adding beside it, because a leading zero must not be mistaken for the start of a prefix.

@@ -33,6 +33,26 @@
     // A leading '-' or '+' gives 1 so digit scanning starts after it; empty text or any other
     // first character gives 0.
     return (!strText.isEmpty() && (strText.at(0) == QLatin1Char('-') || strText.at(0) == QLatin1Char('+'))) ? 1 : 0;
+}
+
+bool IsHexSeparator(QChar c)
+{
+    // What may stand between two bytes of a hex listing; isSpace covers line breaks and tabs too.
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The position where the next hex pair starts, at nPos or after the separators found there.
+int SkipHexSeparators(QString const& strText, int nPos)
+{
+    // Separators and the 'x' of a prefix are no hex digits, so nPos comes back unchanged when a
+    // pair already starts there.
+    while (nPos < strText.size() && IsHexSeparator(strText.at(nPos)))
+        ++nPos;
+    // At most one "0x" or "0X" is taken, directly in front of the pair.
+    if (nPos + 1 < strText.size() && strText.at(nPos) == QLatin1Char('0')
+        && (strText.at(nPos + 1) == QLatin1Char('x') || strText.at(nPos + 1) == QLatin1Char('X')))
+        nPos += 2;
+    return nPos;
 }
 
 int HexDigitValue(QChar c)
@@ -278,8 +298,10 @@
 {
     QByteArray bytes;
     bytes.reserve(strText.size() / 2);
-    // Reads only while two characters remain, so an odd trailing character is dropped.
-    for (int i = 0; i + 1 < strText.size(); i += 2)
+    // Blanks, commas and a "0x" prefix are skipped before each pair but not inside one, so "c3 a9"
+    // and "0xC3, 0xA9" both give two bytes. Reads only while two characters remain, so an odd
+    // trailing character is dropped.
+    for (int i = SkipHexSeparators(strText, 0); i + 1 < strText.size(); i = SkipHexSeparators(strText, i + 2))
         bytes.append(char(CmnHexPairToByte(strText.at(i), strText.at(i + 1))));
     return bytes;
 }
